When the purlin dialog stores its data with a full exchange, every purlin set is written into the fields and read back, even when its stored values are plainly valid. With many sets, each such store costs hundreds of control updates, and the fields and the set list run through all the sets on the way. The full exchange also transfers the hole pattern fields twice. Storing should not put plainly valid sets on screen, and should transfer the hole pattern once. A set that fails its checks must still end up shown and selected, with the same message as today.

The expensive part of a full store is the loop in DDX_Tercas. For each set it points TercaAtual at that set, calls DDX_TercaAtual with mostra to write the fields, selects the entry in the combo, and calls DDX_TercaAtual with dx to read the fields back and check them. The first read, before the loop, has already stored what the user typed. From then on, the loop only moves stored values out to the controls and back in order to run comparisons on them.

The cost is easy to count. DDX_TercaAtual makes five DDX_Text calls: kVao, kNome, kQtd, kBE and kBD. With 100 valid sets, the loop makes 200 calls to DDX_TercaAtual. The store before the loop and the display after it bring that to 202 calls, or 1010 field transfers, plus 101 SetCurSel calls. Each transfer goes through a control, whereas the checks themselves are a handful of integer comparisons and one test for an empty name.

The screen is there for a good reason, though: a failed check leaves by exception, and the failing set must then be the one the user sees and can correct. That is only needed for sets that fail. So I test the stored values in memory first and skip a set that certainly passes. Any other set takes the same route as today: TercaAtual, display, SetCurSel, and the real checks through dx. The in-memory test never reports anything itself, so the messages still come from the DDV calls.

This makes the test deliberately one-sided. tercaPassa may answer false for a set that is in fact valid, and the only price is one trip across the screen. It must not answer true for a set that the DDV calls would reject. For Vao, Qtd and the overhangs I mirror the bounds exactly: 1 to 10000 inclusive, greater than 0, and greater than the limit. The name is the one place where I hold back, because DDV_NotEmpty might also reject a name made of blanks, which I would have to check. Therefore only a name whose first character lies above the space character counts as certain, and any other name goes to the screen to be judged there.

The alternative of validating entirely in memory and raising the failure from there would mean a second source of messages and of focus handling. Dropping the loop and checking just the current set is not acceptable either. The overhang limit depends on Furacao.A and Folga, and the sides checked depend on Beirado, so a set that passed earlier can fail later without anyone touching it.

The in-memory test needs the same side conditions that DDX_TercaAtual and HabilitaBeirado each spell out today. A third copy would invite drift, and drift here would be worse than before, since a set could be skipped wrongly. So usaEsquerdo and usaDireito hold the conditions for all three places, limiteBeirado holds the sum, and kMinVao and kMaxVao name the range for Vao. The enabled state of the overhang fields follows the same truth table as before.

Take A at 30 and Folga at 10, which gives a limit of 60, with Usar at 1 and Tipo at 0. Suppose the third set has BE at 60 and the first two sets are valid. Today the loop displays index 0, then 1, then 2, where the comparison with 60 fails and that set stays selected. With the new test, indices 0 and 1 are skipped. At index 2 the comparison 60 <= 60 makes tercaPassa return false, so the set is displayed, selected and rejected by the same DDV_IntGreaterThan call. With 100 valid sets, the total falls to two DDX_TercaAtual calls and ten field transfers.

I keep the final display of the previous set and its SetCurSel unconditional, even though they are often redundant now. The display rewrites the fields from the stored values, so a Vao typed as 007 still appears as 7 after a successful store. The store before the loop also has to stay first, because the in-memory test would otherwise judge old values for the set being edited.

DoDataExchange has a smaller repetition of the same kind: DDX_Furacao runs once before the overhang controls and again right after Folga. Nothing between the two calls touches Dados->Furacao, so the second call moves the same values again in either direction. I keep the first call, since that preserves the order in which failing checks are met. The hole pattern helper in FavDialogs.cpp asks for part 4 alone through UpdateDataParcial, so the full exchange does not concern it.

One assumption remains: a stored value comes back from its control unchanged, which is plain for the integers and probably holds for names too. Tests should pin down that a full store with several valid sets keeps the selection and the data. They should also cover a later set with an overhang equal to the limit, which must end up selected with its message, and one just above the limit, which must pass. A set with an empty name should likewise still be shown and refused.

@@ -81,6 +81,33 @@
 // them.
 void alterna(CDialog& d) { d.ShowWindow(d.IsWindowVisible() ? SW_HIDE : SW_SHOW); }
 
+// The range accepted for the span of a set.
+constexpr int kMinVao = 1;
+constexpr int kMaxVao = 10000;
+
+// The sides whose overhang is in use: Tipo 0 is a left overhang, 1 a right one and 2 both.
+bool usaEsquerdo(const DadosTerca::RegBeirado& b) {
+  return b.Usar && (b.Tipo == 0 || b.Tipo == 2);
+}
+bool usaDireito(const DadosTerca::RegBeirado& b) {
+  return b.Usar && (b.Tipo == 1 || b.Tipo == 2);
+}
+
+// An overhang in use must be greater than this.
+int limiteBeirado(const DadosTerca& d) { return d.Furacao.A + d.Folga + 20; }
+
+// True when the stored values of a set are sure to pass the checks of DDX_TercaAtual, with which
+// this must be kept in step. False only means that the checks on screen have to decide.
+bool tercaPassa(const DadosTerca& d, ItemTerca& t) {
+  if (t.Vao < kMinVao || t.Vao > kMaxVao || t.Qtd <= 0) return false;
+  const int limite = limiteBeirado(d);
+  if (usaEsquerdo(d.Beirado) && t.BE <= limite) return false;
+  if (usaDireito(d.Beirado) && t.BD <= limite) return false;
+  // A name that is empty or starts with a blank is left for DDV_NotEmpty to judge.
+  const wchar_t* nome = t.Nome;
+  return nome[0] > L' ';
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TercaDialog, CDialog)
@@ -189,7 +216,6 @@
   DDX_Radio(dx, kEsquerdo, Dados->Beirado.Tipo);
   DDX_Text(dx, kFolga, Dados->Folga);
   DDV_GreaterOrEqual(dx, Dados->Folga, 0);
-  DDX_Furacao(dx);
   DadosTerca::RegMaoFrancesa& mao = Dados->MaoFrancesa;
   DDX_Check(dx, kUsarMao, mao.Usar);
   DDX_Text(dx, kDiametro, mao.Dametro);
@@ -239,10 +265,10 @@
   if (TercaAtual < 0 || TercaAtual >= n) TercaAtual = std::clamp(TercaAtual, 0, std::max(n - 1, 0));
   ItemTerca& t = lista.Item(static_cast<unsigned long>(TercaAtual));
   // The overhangs' limit from the values stored before this exchange stores the screen's.
-  const int limite = Dados->Furacao.A + Dados->Folga + 20;
+  const int limite = limiteBeirado(*Dados);
   const DadosTerca::RegBeirado& beirado = Dados->Beirado;
   DDX_Text(dx, kVao, t.Vao);
-  DDV_MinMaxInt(dx, t.Vao, 1, 10000);
+  DDV_MinMaxInt(dx, t.Vao, kMinVao, kMaxVao);
   // The name passes through a CString for the exchange and goes back to the set only when saving.
   CString nome(static_cast<const wchar_t*>(t.Nome));
   DDX_Text(dx, kNome, nome);
@@ -251,13 +277,10 @@
   DDX_Text(dx, kQtd, t.Qtd);
   DDV_IntGreaterThan(dx, t.Qtd, 0);
   DDX_Text(dx, kBE, t.BE);
-  // Tipo 0 is a left overhang, 1 a right one and 2 both; the limit applies just to the sides in
-  // use.
-  if (beirado.Usar && (beirado.Tipo == 0 || beirado.Tipo == 2))
-    DDV_IntGreaterThan(dx, t.BE, limite);
+  // The limit applies just to the sides in use.
+  if (usaEsquerdo(beirado)) DDV_IntGreaterThan(dx, t.BE, limite);
   DDX_Text(dx, kBD, t.BD);
-  if (beirado.Usar && (beirado.Tipo == 1 || beirado.Tipo == 2))
-    DDV_IntGreaterThan(dx, t.BD, limite);
+  if (usaDireito(beirado)) DDV_IntGreaterThan(dx, t.BD, limite);
 }
 
 // Towards the screen, shows the count and the current set. When saving, stores the current set and
@@ -273,13 +296,15 @@
     DDX_TercaAtual(dx);
     return;
   }
-  // The edits on screen must be stored first, because the loop overwrites the fields with each
-  // set's stored values.
+  // The edits on screen must be stored first, because the loop judges the stored values and
+  // overwrites the fields whenever it shows a set.
   DDX_TercaAtual(dx);
-  // Every set passes its checks on screen, so a failing one is left shown and selected.
+  // Sets sure to pass are skipped, as going through the controls is slow. Any other is checked on
+  // screen, so a failing one is left shown and selected.
   const int antes = TercaAtual;
   CDataExchange mostra(this, FALSE);
   for (int i = 0; i < static_cast<int>(lista.NumTercas); ++i) {
+    if (tercaPassa(*Dados, lista.Item(static_cast<unsigned long>(i)))) continue;
     TercaAtual = i;
     DDX_TercaAtual(&mostra);
     combo->SetCurSel(i);
@@ -342,8 +367,8 @@
 void TercaDialog::HabilitaBeirado() {
   const DadosTerca::RegBeirado& b = Dados->Beirado;
   for (int id : {kEsquerdo, kDireito, kDuplo}) GetDlgItem(id)->EnableWindow(b.Usar != 0);
-  const BOOL esquerdo = b.Usar && (b.Tipo == 0 || b.Tipo == 2);
-  const BOOL direito = b.Usar && (b.Tipo == 1 || b.Tipo == 2);
+  const BOOL esquerdo = usaEsquerdo(b);
+  const BOOL direito = usaDireito(b);
   GetDlgItem(kLabelBE)->EnableWindow(esquerdo);
   GetDlgItem(kBE)->EnableWindow(esquerdo);
   GetDlgItem(kLabelBD)->EnableWindow(direito);
